anPterodactyl trusts every number it is given. If the phase bmov is ever NaN or infinite, adding 5 never brings it back, so the creature stays broken for good. A NaN direction or lrot spoils the pose, a NaN position places the parts nowhere, and a zero, negative or non-finite scale still goes through the whole drawing.

Non-finite angles and phases should count as 0, and bmov should recover. Without a finite position there should be no toast and nothing drawn. Without a usable scale the toast should still work, but nothing should be drawn. bmov must still advance, and ordinary creatures must look the same.

The function reads its scale, facing and height straight from the fields, computes the pose from r.bmov and m.lrot, adds 5 to r.bmov, offers the toast and then builds the chains. None of these values is checked. Most bad values would last only as long as the field is bad, but bmov is different because the function writes it back. NaN plus 5 is NaN, and infinity plus 5 is infinity, so one bad value there outlives whatever caused it.

I see three kinds of bad input, and they deserve different answers. The facing, the leg swing and the phase are angles, and 0 is a harmless value for each of them, so the creature can still be drawn. A position has no harmless substitute: drawing at the world's origin would put a pterodactyl where none exists. A scale has none either, because replacing a bad one with 1 would make a creature appear at full size when its field says otherwise.

So non-finite angles become 0, and the other two cases leave the function early. For bmov I store the repaired value back in the field before the pose is computed, rather than repairing only a local copy. A local copy would give a good pose but would leave NaN in the field, and the animation would stand still at phase 0 on every call. The facing is needed twice, once as phi for the body and once without the half turn for the wing chain. I therefore keep one repaired facing and use it in both places; otherwise the body would be sound while the wings still received NaN.

The order of the checks matters. The phase advances before either early return, so a creature that cannot be drawn still moves on by 5 per call, as it does today. The position check comes before the toast, because a distance to a NaN point means nothing and the outcome would depend on how name_toast writes its comparison. The scale check comes after the toast. The toast takes the position and the fixed kToastRadius but not the scale, so a creature of size 0 at a valid place can go on announcing its name.

For the scale I require a finite value strictly above 0. Zero turns factors such as s / 3 into 0 and collapses the wing parts. A negative value reflects the parts and flips their winding, and it also reverses the offsets multiplied by s. I set no lower limit above 0, since a very small creature is legitimate, and the growth easing probably passes through small values. Both early returns call reset(), because the rigs promise to leave the transform at identity and a caller should not have to know which path was taken.

Take bmov as NaN with everything else ordinary. Under the present lines the pose is computed from NaN, and the field is still NaN after the call and after every later one. Under the new lines the pose is computed from 0, the field holds 5 afterwards, and the next call uses 5 and leaves 10. Now take scale 0 with bmov 30. Today bmov becomes 35, the toast is offered, and the parts are then submitted with zero scaling. With the check, bmov still becomes 35 and the toast is still offered, but no part is submitted.

For finite fields and a positive scale nothing changes: the repaired angles equal the originals, phi is still the direction plus 180, and both checks pass. The test program calls anPterodactyl with a distant viewer, and that call should give what it gives now, provided its creature has ordinary fields, which is probably so.

Tests should pin down that a NaN and an infinite bmov both read 5 after one call, and that a NaN direction draws the same as direction 0, wings included. They should also check that a NaN x, y or zzz gives no toast and no drawing while bmov advances. Scales of 0, -1 and NaN should draw nothing, yet still write the toast for a viewer inside the radius. After each early return the transform should be identity.

@@ -1,6 +1,12 @@
 // The pterodactyl: a head line of four joints and a neck line of three, all at one nod angle, the
 // body at zzz, the wing mesh twice (the second mirrored in y with its flap negated) and a short tail
 // carrying the trailing legs.
+//
+// Fields that are not usable numbers: an angle or phase counts as 0 (bmov is mended in place), a
+// creature without a finite position neither tells its name nor draws, and one without a finite
+// scale above 0 tells its name but draws nothing. bmov advances in every case.
+#include <cmath>
+
 #include "global.h"
 #include "models/rig_models.h"
 
@@ -11,15 +17,41 @@
 
 enum : int { kBody = 0, kHeadSide, kHeadEnd, kWing };
 
+// An angle or phase to pose with: NaN and the infinities count as 0.
+double angle_or_zero(double a) {
+  return std::isfinite(a) ? a : 0;
+}
+
+// Whether the body has a point to be drawn at; there is no sensible stand-in for a missing one.
+bool has_place(const GameObject& self, double pz) {
+  return std::isfinite(self.x) && std::isfinite(self.y) && std::isfinite(pz);
+}
+
+// Whether the parts have a size: 0 collapses them into points, and a negative scale turns them
+// inside out.
+bool has_size(double s) {
+  return std::isfinite(s) && s > 0;
+}
+
 }  // namespace
 
 void anPterodactyl(const GameObject& self, ModelFields& m, RigFields& r, int sk, const model::Onlooker& viewer) {
   using namespace model;
   using rig::Chain;
-  const double s = m.scale, phi = m.direction + 180, pz = r.zzz;
-  const rig::PteroPose p = rig::ptero_pose(r.bmov, m.lrot);
+  const double facing = angle_or_zero(m.direction);
+  const double s = m.scale, phi = facing + 180, pz = r.zzz;
+  r.bmov = angle_or_zero(r.bmov);  // kept in the field: a NaN phase would never recover by adding
+  const rig::PteroPose p = rig::ptero_pose(r.bmov, angle_or_zero(m.lrot));
   r.bmov += 5;
+  if (!has_place(self, pz)) {
+    reset();
+    return;
+  }
   name_toast(self.x, self.y, pz, kToastRadius, "Pterodactyl", viewer);
+  if (!has_size(s)) {  // after the toast, whose radius does not depend on the scale
+    reset();
+    return;
+  }
   const auto tex = [sk](int i) { return skin(sk, i); };
   const double g = p.gamma;
 
@@ -50,7 +82,7 @@
   chest[kEndB] = {};
   shell({-10, -3, -3.5, 3.5, -3.5, 5}, chest);
 
-  const Chain wing = Chain().Rz(m.direction).T(self.x, self.y, pz + kWingLift);
+  const Chain wing = Chain().Rz(facing).T(self.x, self.y, pz + kWingLift);
   rig::put(s / 3, Chain().Rx(p.flap).then(wing));
   part_model(global.mPteroWing, 0, 0, 0, tex(kWing));
   rig::put(s / 3, -s / 3, s / 3, Chain().Rx(-p.flap).then(wing));
